The painting and rounding code in TextProgressBar is harder to read than what it does. Limiting the fraction to 0 to 1 takes a nested conditional, rounding down takes a cast around a floor call in two places, and the right-hand rectangle needs a comment to explain a + 1. The centred text is also drawn by two copies of the same three statements, which can drift apart. Please express these steps in plainer, idiomatic Qt, with the text drawing written once. Bar widths, percentages, colours and painted pixels must stay exactly as they are.

The logic in these places is correct, but the way it is written hides it. Fraction() ends in a nested conditional that has to be unpicked to see that it only limits f to the interval from 0.0 to 1.0. BarWidth() and ShownText() each wrap std::floor in a function-style int cast, which is the long way to say "round down to an int". paintEvent computes a split coordinate, derives both rectangles from it, and then repeats setClipRect, setPen and drawText for each rectangle.

The repetition in paintEvent is the part I care about most. The two drawText calls must have the same rectangle, alignment flags and string, because a letter that crosses the split only looks whole if both passes put it in the same place. Today that agreement depends on two identical lines being kept identical by hand. If someone changes the alignment in one of them, the text breaks at the edge of the bar, and nothing in the code warns about it.

For the numbers I use what Qt already offers. qBound(0.0, f, 1.0) states the limits in reading order and returns the same value as the conditional for f below, inside or above the interval. qFloor from QtMath takes the floating-point product and returns an int, so the cast and the std::floor call become one name. QtMath then takes the place of cmath among the includes. I prefer qBound to std::clamp because std::clamp needs C++17, and I would have to check that the build uses it, whereas qBound comes with the Qt headers.

For the rectangles, the awkwardness comes from QRect::right() being left + width - 1, which is why the present code needs a + 1 and a comment about it. all.adjusted(barWidth, 0, 0, 0) moves only the left edge and keeps the right one, so the correction is no longer needed. The bar itself is a rectangle at all.topLeft() with the size barWidth by all.height(). For the text I use a local lambda that takes the part and its colour and does the clipping, the pen and the drawing. A private member function would need a declaration in the header, and a helper with a single caller does not justify that.

I considered one loop over both parts that fills the background and draws the text together. That would change the order of operations: the second fill would run while the clip from the first part is still set, unless the clip were changed first. Keeping both fillRect calls ahead of any clipping avoids the question, and the early return for !m_showText stays where it is, between the fills and the text.

Take position 37 in a range of 0 to 60 on a widget 200 pixels wide. Under the present lines the product is about 123.33, so BarWidth() returns 123, the bar covers columns 0 to 122, and rest starts at 123 with width 199 + 1 - 123, which is 77. Under the new lines qFloor also gives 123, and adjusted moves the left edge to 123 while the right edge stays at 199, so the width is again 77. With no stored text, ShownText() gives "61%" both ways.

The extremes agree too. For position 75 in the same range, f is 1.25 and both forms return 1.0, so the bar is 200 wide and rest has width 0. For a negative position both return 0.0, and the bar has width 0 instead. I leave the order of the arithmetic alone, because the product is floating point: 29 of 100 comes out just under 29 and shows "28%" today, and it still does afterwards. Correcting that would change a visible result, so it belongs in separate work.

No caller has to change, since the signatures and results stay the same. The existing tests already expect a width of 60 and "50%" at position 90 of 180, and those expectations still hold. A useful additional test would pin down positions below and above the range, and the 37 of 60 case, where the rounding matters. A render test with differing colours for the two text parts would cover the lambda, but it depends on fonts, so I would compare only the background columns on either side of the split.

@@ -8,8 +8,7 @@
 #include "controls/TextProgressBar.h"
 
 #include <QPainter>
-
-#include <cmath>
+#include <QtMath>
 
 namespace lexvra {
 
@@ -29,14 +28,14 @@
 
 double TextProgressBar::Fraction() const {
   if (m_lower >= m_upper) return 0.0;
-  double f = double(m_position - m_lower) / double(m_upper - m_lower);
+  const double f = double(m_position - m_lower) / double(m_upper - m_lower);
   // A position outside the range draws an empty or a full bar.
-  return f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
+  return qBound(0.0, f, 1.0);
 }
 
 int TextProgressBar::BarWidth() const {
   // Rounded down: position 37 in a range of 0 to 60 on a 200 pixel widget gives 123.
-  return int(std::floor(Fraction() * width()));
+  return qFloor(Fraction() * width());
 }
 
 int TextProgressBar::SetPosition(int position) {
@@ -68,7 +67,7 @@
 
 QString TextProgressBar::ShownText() const {
   if (!m_text.isEmpty()) return m_text;
-  return QStringLiteral("%1%").arg(int(std::floor(Fraction() * 100.0)));
+  return QStringLiteral("%1%").arg(qFloor(Fraction() * 100.0));
 }
 
 void TextProgressBar::resizeEvent(QResizeEvent* event) {
@@ -85,23 +84,24 @@
     p.fillRect(all, m_backgroundColour);
     return;
   }
-  const int split = all.left() + BarWidth();
-  const QRect bar(all.left(), all.top(), split - all.left(), all.height());
-  // QRect::right() is left + width - 1, hence the + 1 to reach the last column.
-  const QRect rest(split, all.top(), all.right() + 1 - split, all.height());
+  const int barWidth = BarWidth();
+  const QRect bar(all.topLeft(), QSize(barWidth, all.height()));
+  // Only the left edge moves, so the rest always ends at the widget's last column.
+  const QRect rest = all.adjusted(barWidth, 0, 0, 0);
   p.fillRect(bar, m_barColour);
   p.fillRect(rest, m_backgroundColour);
   if (!m_showText) return;
   const QString text = ShownText();
   p.setFont(font());
-  // The text is drawn twice at the same place, each time clipped to one part, so a letter crossing
-  // the split changes colour inside.
-  p.setClipRect(bar);
-  p.setPen(m_barTextColour);
-  p.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, text);
-  p.setClipRect(rest);
-  p.setPen(m_textColour);
-  p.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, text);
+  // Centred in the whole widget but clipped to one part. Called once for each part, so a letter
+  // crossing the split changes colour inside.
+  const auto drawTextIn = [&p, &all, &text](const QRect& part, const QColor& colour) {
+    p.setClipRect(part);
+    p.setPen(colour);
+    p.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, text);
+  };
+  drawTextIn(bar, m_barTextColour);
+  drawTextIn(rest, m_textColour);
 }
 
 }  // namespace lexvra
